Some tests in this file rely on a helper thread or a child process, and they go wrong when something fails partway. A fatal assertion while the connection-dropping site thread runs would end the whole test binary rather than fail one test. One in the port-holding test leaves the other account's server running. An attack run as nobody whose child crashes, throws a standard exception or cannot be forked is not reported as a failure. I want such failures to show up as ordinary test failures, with the helpers cleaned up, so that results can be trusted.

Three of the pieces of this file that start something beside the test matter here: the `dropping` thread in the unreachable-site test, the child that `asNobody` forks, and the child that holds the port in the last test. All three are written for the path where nothing goes wrong. What they share is that cleanup, or the check that the helper did its work, depends on reaching particular lines or on the helper behaving.

The thread is the most drastic case. `stop = true`, the `::shutdown` of the listener and `dropping.join()` stand after the loop over the sites. A googletest ASSERT returns from the function at once, and `startServing` itself uses one, so the loop probably checks for fatal failures. The line that reads `opened[0][1]` also probably has an ASSERT on the size before it. If any of these returns early, `dropping` is destroyed while still joinable, and `std::thread` then calls `std::terminate`. One failed ASSERT about one site ends the process, and every test after it goes without a result.

`asNobody` has the opposite fault: it hides failures. It collects what the child writes, calls `waitpid` into `st` and never looks at `st`. Suppose the child dies of a segmentation fault inside `attack`. The pipe closes with no bytes written, `said` is "", and the function returns "". That is also what it returns when the attack ran to its end and found nothing to report. A caller that takes the empty text as a clean result would pass without the attack having been completed.

Two more paths in the same function are wrong. If `fork` returns -1, the parent goes on, reads an immediate end of file, and calls `waitpid` with -1, which means any child. The host under test is probably a child of the same process, so the call can block on it or reap it. And if `attack` throws, the exception leaves `asNobody` inside the child, since nothing there catches it. The child then unwinds into the test framework as a second copy of the run, still holding the write end of the pipe, while the parent keeps reading.

In the port test, the server child ends only once `control[1]` is closed, and the parent does that near the end of the test. An ASSERT that fails before that point leaves the child serving the port, with two descriptors open in the parent, until the whole process is gone. It does not falsify the failing test, but it leaves a process of another account behind for whatever runs next.

For the thread and the server child I want cleanup tied to the scope, so a small class that runs a function in its destructor is enough. `std::jthread` is a possible alternative for the first case, but its stop request alone would not wake a blocking `accept`, so the `shutdown` would still have to be hooked in, and it does nothing for a process. Turning ASSERTs into EXPECTs would be worse, because the code after them indexes into results that may be empty. One guard, `AtEnd`, covers both uses and leaves the assertions as they are.

Order of destruction matters. In the site test the guard is created right after the thread, so it runs before `dropping`, `stop` and `dropper` are destroyed, and what it does is exactly the three statements that stand at the end now. In the port test the guard is created before the `Host`, so the host is gone before the guard waits for the child. That is useful because the child may be blocked reading a connection that the host opened, and that read returns once the host is gone.

The port test still has to close `control[1]` itself on the normal path, since that is what makes the child send its count. I set the entry to -1 afterwards, and the guard closes it only when it is not negative, so no descriptor is closed twice. The guard also closes `ready[0]` and waits for the child, but only when `pid` is positive; a failed fork then shows up at the existing `read` of the ready byte and never turns into a wait for any child.

In `asNobody`, a failed fork closes both pipe ends and returns "no child". A `std::exception` from the attack becomes text: if it throws with the message "epoll", the present code lets the exception escape in the child, and the new code returns "the attack threw: epoll". After the read loop, the result of `waitpid` and the status are checked. For the segmentation fault above, `WIFEXITED` is false and the function returns "the child did not end well" instead of "". If the child had already written something, that text stays in front.

With the program as it stands, the passing path gives the same results. A child with nothing to report writes zero bytes, `n` is 0, it exits with 0, and `asNobody` still returns "". What the tests should pin down is already expressed by their own checks; the difference is that a broken helper can now make them fail. I leave the server's own exit codes alone, because a child that exits before it is ready already fails the `read` that follows.

@@ -126,6 +126,18 @@
     for (int i = 0; i < n; ++i) h += "X-Filler-" + std::to_string(i) + ": v\r\n";
     return h;
 }
+
+// Does `last` when its scope is left, also by a failed ASSERT, which returns from the test at once:
+// for a thread or a process of the test's own that must not outlive it.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> last) : last_(std::move(last)) {}
+    ~AtEnd() { last_(); }
+    AtEnd(const AtEnd&) = delete;
+
+private:
+    std::function<void()> last_;
+};
 
 // The host still answers a well-formed request, and has not ended.
 void expectServing(Host& host, const std::string& after) {
@@ -693,6 +705,11 @@
             if (ec) return;
         }
     });
+    AtEnd stopDropping([&] {
+        stop = true;
+        ::shutdown(dropper.native_handle(), SHUT_RDWR);
+        dropping.join();
+    });
 
     const std::string refused = "http://127.0.0.1:" + std::to_string(freePort());
     const std::string dropped = "http://127.0.0.1:" + std::to_string(dropPort);
@@ -715,9 +732,6 @@
         EXPECT_EQ(opened[0][1], site + "/");
         expectServing(host, "an unreachable site");
     }
-    stop = true;
-    ::shutdown(dropper.native_handle(), SHUT_RDWR);
-    dropping.join();
 }
 
 // ---- another account on the same machine ----
@@ -726,16 +740,29 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `attack` in a child process as the account nobody, and returns what it reports.
+// Runs `attack` in a child process as the account nobody, and returns what it reports. A child that
+// could not be made, or did not end well, is reported too: an empty text means that the attack ran
+// to its end and had nothing to say.
 std::string asNobody(const std::function<std::string()>& attack) {
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child";
+    }
     if (pid == 0) {
         ::close(out[0]);
         std::string said = "cannot become nobody";
-        if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
-            said = attack();
+        if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
+            // Let out of here, an exception would go on with the tests in the child.
+            try {
+                said = attack();
+            } catch (const std::exception& e) {
+                said = std::string("the attack threw: ") + e.what();
+            }
+        }
         auto n = ::write(out[1], said.data(), said.size());
         ::_exit(n < 0);
     }
@@ -745,7 +772,8 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, std::size_t(n));
     ::close(out[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (::waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        said += "the child did not end well";
     return said;
 }
 
@@ -855,6 +883,12 @@
     }
     ::close(control[0]);
     ::close(ready[1]);
+    // The other account's server ends when `control` closes, wherever this test returns.
+    AtEnd endServer([&] {
+        if (control[1] >= 0) ::close(control[1]);
+        ::close(ready[0]);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+    });
     char r = 0;
     ASSERT_EQ(::read(ready[0], &r, 1), 1) << "the other account could not hold the port";
 
@@ -870,9 +904,8 @@
     EXPECT_TRUE(host.waitServing(chosen));
 
     ::close(control[1]);
+    control[1] = -1;
     unsigned char asked = 255;
     EXPECT_EQ(::read(ready[0], &asked, 1), 1);
-    ::close(ready[0]);
-    ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(asked, 0) << "the other account's server was asked";
 }
